The number-reading fuzz target makes one read per input and then only drains what is left. A calculation screen that needs several numbers reads them in sequence, and drops the rest of a line that held no number, so a fault that shows only in a later read goes unnoticed. The target should also be able to read up to the end of input, checking each read against the model, with and without the blanks in front. First bytes 0x00 to 0x3F and 0xC0 to 0xFF should keep their present meaning; 0x40 to 0xBF may select the new runs.

The target attaches the console to the fuzz bytes, calls read_number() once, saves input_exhausted(), and drains everything else through unread_input(). It then compares the drained bytes, the value and the end-of-input mark with the model. That is a strict check of one read on a freshly attached console, but no second read ever follows it.

The program does more than that. The screens read through the same input stream one number after another, and they drop the rest of a line that held no number before going on. A later read therefore starts wherever the previous one stopped: right behind a number, on an exponent letter that was given back, or behind a dropped line. If read_number() left some wrong state that the raw drain does not reveal, the present target would pass.

The cause lies in the shape of the model as much as in the entry point. model() takes only the input and counts white space from its first byte, so white_space + taken is a position in the input only for a first read. To follow a sequence, the model has to start at any position and say where its read stops.

I therefore give model() a start position and replace the white_space count with two facts: end, the position behind the read, and end_of_input, which says that only white space was left. For a first read, end equals the old sum. end_of_input equals the old test that taken is 0 and white_space is the input size, because a number cannot begin once the white space has reached the end.

I could pass input.substr(position) to the present model instead and leave it alone. That copies the tail for every read, and the caller would still have to add the offsets back together. One position in one string is simpler to follow, and the existing substr comparison at the end can use it directly.

The full comparison of the remaining bytes needs a drain, and a drain ends the run. A sequence can therefore look at only the next byte between reads, through peek_input_byte(), which takes nothing. That is weaker than comparing the whole rest, so I do not want to turn every input into a sequence. Single-read runs stay, with their full comparison right after the first read, and sequences are a separate mode.

The first byte is the natural place for that choice. Today every value below 0xC0 means the same thing, no padding, so most of its range carries no information. I keep 0x00 to 0x3F as one read without blanks and 0xC0 to 0xFF as one read behind blanks, give 0x40 to 0x7F to sequences without blanks, and give 0x80 to 0xBF to sequences behind blanks. Stored inputs whose first byte is from 0x40 to 0xBF will run differently, which the task accepts.

Take the first byte 0x00 and the input "12 x", a line feed, then "3.5". The present code reads 12, checks that the remaining six bytes are right and stops, and it does the same for the first byte 0x40. In the new run for 0x40, the first read gives 12 and ends at position 2. The second read skips the blank, finds x, gives no value and ends at 3. The rest of that line is dropped, so the third read starts at 5, gives 3.5 and ends at 8, and a fourth read finds the end of input.

The buffer boundary gains as well. With the first byte 0xC6 the padding is 65530, which leaves six bytes of the buffer for "1.5 23456". The single read gives 1.5, and only the drain crosses the boundary in the middle of 23456. The first byte 0x86 sets the same padding in the new scheme, but there the second read parses 23456 across the boundary and must produce its exact value.

The loop has to terminate for any bytes. A read with a value has taken at least one digit, so its position advances. A read without a value that is not at the end either took characters or leaves at least one byte, and dropping the line moves past that byte. A lone "+" shows the tight case: it is taken, no value results, there is nothing left to drop, and the next read finds the end of input.

input_exhausted() needs care because, once set, it stays set. The sequence stops at the first read for which the model reports end_of_input, so every earlier read must leave the mark unset and the last one must set it. I check the mark right after each read and before discard_input_line(), so the check does not depend on whether dropping a line ever sets it. Even if it does so at the end of input, the following read finds that end too, and the expected mark is the same.

The checks on the value, on failure, on the 20-character limit and on the end-of-input mark move into one helper that both modes use, with their messages unchanged. A single read therefore keeps every check it has today. The comparison of the remaining bytes stays in the entry point, and after a sequence it demands that nothing is left.

One limit remains in the line dropping. If discard_input_line() left just the line feed behind, the next read would skip it as white space and nothing would differ. I accept that because this target is about read_number(). Seeds worth keeping are a failed line followed by a good number, a given-back exponent letter such as "1e" before more input, a lone sign at the end, and a second number across the buffer boundary.

@@ -1,9 +1,15 @@
 // Fuzz target: read_number on any bytes, checked against a slow model.
 //
-// A first byte from 0xC0 up puts a run of blanks in front of the rest, so that
-// the number straddles the end of the console's 64 KiB input buffer. The
-// read must take white space and then at most 20 characters, leave exactly
-// the rest, and give the model's value bit for bit.
+// The first byte chooses the run, the others are the input:
+//   0x00 to 0x3F  one read
+//   0x40 to 0x7F  reads up to the end of input
+//   0x80 to 0xBF  reads up to the end of input, behind a run of blanks
+//   0xC0 to 0xFF  one read, behind a run of blanks
+// The blanks leave 0 to 63 bytes of the console's 64 KiB input buffer, so that
+// a number can straddle its end. A read must take white space and then at most
+// 20 characters, leave exactly the rest, and give the model's value bit for
+// bit. Between two reads, the rest of a line that held no number is dropped,
+// as the calculation screens do.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -22,7 +28,8 @@
 constexpr std::size_t buffer_size = 65536;
 
 struct model_read {
-    std::size_t white_space = 0;  // bytes skipped before the number
+    bool end_of_input = false;    // only white space was left
+    std::size_t end = 0;          // position in the input behind the read
     std::size_t taken = 0;        // bytes of the number taken, after any give-back
     std::optional<float> value;
 };
@@ -63,17 +70,18 @@
     return std::signbit(wide) ? -single : single;
 }
 
-model_read model(const std::string& input) {
+// What a read must do that starts at the position `start` of the input.
+model_read model(const std::string& input, std::size_t start) {
     model_read read;
-    while (read.white_space < input.size() && blank(static_cast<unsigned char>(input[read.white_space]))) {
-        ++read.white_space;
-    }
+    std::size_t first = start;
+    while (first < input.size() && blank(static_cast<unsigned char>(input[first]))) ++first;
+    read.end_of_input = first == input.size();
     std::string text;
     bool point = false;
     bool letter = false;
     bool mantissa_digit = false;
     bool exponent_digit = false;
-    for (std::size_t i = read.white_space; i < input.size() && text.size() < 20; ++i) {
+    for (std::size_t i = first; i < input.size() && text.size() < 20; ++i) {
         const char c = input[i];
         const bool digit = c >= '0' && c <= '9';
         bool fits = digit;
@@ -90,6 +98,7 @@
     const bool twenty = text.size() == 20;
     if (letter && !exponent_digit) text.pop_back();
     read.taken = text.size();
+    read.end = first + read.taken;
     if (twenty || !mantissa_digit) return read;
     double wide = std::strtod(text.c_str(), nullptr);
     if (std::fabs(wide) < DBL_MIN) wide = std::copysign(0.0, wide);  // below the normal doubles: zero
@@ -106,27 +115,50 @@
     return rest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t padding = data[0] < 0xC0 ? 0 : buffer_size - (data[0] & 0x3F);
-    attach_memory_console(data + 1, size - 1, padding);
+// Makes one read, checks it against the model's read from `start`, and gives
+// the latter. No earlier read may have found the end of input.
+model_read checked_read(const std::string& input, std::size_t start) {
+    const model_read expected = model(input, start);
     const std::optional<float> value = read_number();
-    const bool exhausted = input_exhausted();
-    const std::string rest = unread_input();
-
-    // The blanks in front are white space like any other: the model starts behind them.
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const model_read expected = model(input);
     require(expected.taken <= 20, "the model took more than 20 characters");
-    require(rest == input.substr(expected.white_space + expected.taken), "the read left other bytes than the model");
     require(value.has_value() == expected.value.has_value(), "the read and the model disagree on failure");
     if (value) {
         require(std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(*expected.value),
                 "the read and the model disagree on the value");
     }
-    require(exhausted == (expected.taken == 0 && expected.white_space == input.size()),
-            "the end of input was noted wrongly");
+    require(input_exhausted() == expected.end_of_input, "the end of input was noted wrongly");
+    return expected;
+}
+
+// Reads until a read finds the end of input; gives the position behind it.
+// Every round takes at least one byte: a number, or the rest of a line.
+std::size_t read_to_end(const std::string& input) {
+    model_read read = checked_read(input, 0);
+    while (!read.end_of_input) {
+        std::size_t position = read.end;
+        const int next = position < input.size() ? static_cast<unsigned char>(input[position]) : -1;
+        require(peek_input_byte() == next, "a read left another next byte than the model");
+        if (!read.value) {
+            discard_input_line();
+            const std::size_t line_feed = input.find('\n', position);
+            position = line_feed == std::string::npos ? input.size() : line_feed + 1;
+        }
+        read = checked_read(input, position);
+    }
+    return read.end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool to_end = data[0] >= 0x40 && data[0] < 0xC0;
+    const std::size_t padding = data[0] < 0x80 ? 0 : buffer_size - (data[0] & 0x3F);
+    attach_memory_console(data + 1, size - 1, padding);
+
+    // The blanks in front are white space like any other: the model starts behind them.
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t end = to_end ? read_to_end(input) : checked_read(input, 0).end;
+    require(unread_input() == input.substr(end), "the read left other bytes than the model");
     return 0;
 }
